`WildcardMatch` promises that "?" stands for one character and that only ASCII letters compare without regard to case. Today "?" takes one byte, so "?.txt" misses a name with a single Hebrew letter before the dot, while "??.txt" wrongly matches it. Case folding also follows the process locale, which can make different non-ASCII characters look equal.

Both promises should hold for UTF-8 names, including after "*", so that filters select the intended files. A "*" should no longer stop inside a character. Bytes that are not well-formed UTF-8 should still count one by one.

The matcher walks `name` with a byte index `n`. The branch that accepts "?" is shared with the branch for literal text, and both advance `n` by exactly one. That is correct for ASCII, but a Hebrew letter takes two bytes in UTF-8 and the euro sign takes three. The declaration of `WildcardMatch` says that "?" is one character, so the code breaks its own contract for any name outside ASCII.

Take the pattern "?.txt" and a name made of the Hebrew letter alef and ".txt", whose first bytes are D7 90 2E. Today "?" consumes D7, and then the "." of the pattern is compared with 90. They differ, there is no "*" to return to, and the result is false. The pattern "??.txt" returns true for the same name, because the two question marks consume the two halves of one letter. With a step over the whole character, "?.txt" moves `n` to 2 and matches. "??.txt" uses its second "?" on the dot, then compares "." with "t" and returns false.

The backtrack point has the same flaw, and fixing "?" alone would leave it. When a match attempt fails, `starN` grows by one byte, so the "*" can end in the middle of a character. Consider "*??.txt" against the euro sign followed by ".txt". If "?" took whole characters but `starN` still moved by one byte, the second attempt would start at byte 1. The two question marks would take the two continuation bytes as separate characters, and the call would return true for a name with one character before the dot. So `starN` has to move by a whole character too. It then goes from 0 to 3, and the later attempts fail as they should.

Both steps need the same answer, namely how many bytes the character at a given index occupies, so I want one small helper in the anonymous namespace. It reads the expected length from the lead byte and then asks `AnsiText::IsValidUtf8` about exactly that slice. `DecodeEntryName` already relies on that function, so the two parts of the program share one definition of well-formed text. ASCII bytes get length 1 without the validity check, which keeps the common case cheap.

Malformed input needs a defined result, since a file name on Linux can hold arbitrary bytes. If the slice is not valid, the helper returns 1, so a stray byte counts as one character, as it does now. `substr` clips at the end of the text, so a sequence cut short there is invalid and also gives 1. This means the index can never jump past `name.size()`. The helper is also only called with an index inside the name: the loop condition guarantees that for `n`, and `starN` is never greater than `n`.

I considered decoding both strings with `AnsiText::DecodeUtf8` and matching on code points. That would make the loop simpler, but it allocates two vectors per call. It also turns every bad byte into U+FFFD, so two different malformed names would compare as equal. Keeping the byte indices avoids both problems.

Literal text can still be compared byte by byte. In UTF-8 a lead byte never looks like a continuation byte, so a valid literal that starts on a character boundary also ends on one. For valid UTF-8 patterns without "?", the larger step of `starN` therefore only skips positions where no match could begin. The one exception is a malformed pattern, such as "*" followed by a lone continuation byte. It can match the tail of a letter today, and it will stop doing so. I accept that, because such a pattern does not describe any character.

The second half of the contract concerns case. `SameChar` passes each byte to `std::tolower`, and the cast to `unsigned char` makes the call well defined, but the result still depends on the locale of the process. In a Windows-1251 locale, for instance, byte 80 lowers to 90. The Cyrillic characters D0 80 and D0 90 would then compare as equal, although they are different letters. In the default "C" locale this does not happen. Whether the tools ever run with a single-byte locale still has to be checked, but the matcher should not depend on it.

I therefore fold only "A" to "Z" by hand and leave every other byte alone. "README" still matches "readme", and bytes of multi-byte characters have to be identical. It also means that a Hebrew or Russian name gives the same result on every machine. `<cctype>` then has no purpose in this code, and `<cstddef>` takes its place for `std::size_t`. I do not want to add Unicode case folding here, because the declaration limits the folding to ASCII letters.

A character here means a code point. A Hebrew letter followed by a vowel point remains two characters and needs two question marks, which agrees with how `AnsiText` counts text. Both the zip and the unzip side filter through this function, so selections that use "?" on non-ASCII names will change in both. The signature and the default for `caseSensitive` stay, and the calls compile as before.

Tests should pin down the alef name against "?.txt" and "??.txt", and the euro name against "*??.txt", which must be false, and "*?.txt", which must be true. A name with a single invalid byte before ".txt" should still match "?.txt", and so should a name with one ASCII letter there. For case, "A.TXT" should match "a.txt" by default and fail when `caseSensitive` is true. A test for the locale part would need a single-byte locale installed, so it probably has to be skipped where none is available.

@@ -1,12 +1,13 @@
 /*
  * Turns archive entry names and patterns into the forms the zip tools act on. WildcardMatch
- * filters names. CodePageOfLcid picks the code page that DecodeEntryName falls back to for names
- * that are not valid UTF-8. SafeRelativePath splits only on "/", so it relies on DecodeEntryName
- * having already turned backslashes into "/". The functions share no state.
+ * filters names and counts a well-formed UTF-8 sequence as one character. CodePageOfLcid picks the
+ * code page that DecodeEntryName falls back to for names that are not valid UTF-8. SafeRelativePath
+ * splits only on "/", so it relies on DecodeEntryName having already turned backslashes into "/".
+ * The functions share no state.
  */
 #include "ZipText.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -16,29 +17,58 @@
 
 namespace {
 
-// The byte goes to tolower as unsigned char, since tolower is undefined for negative values other
-// than EOF.
+// Folds ASCII letters only. std::tolower follows the locale of the process, and in a single-byte
+// locale it would change the bytes of a multi-byte UTF-8 character.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares one byte; the bytes of a multi-byte character must be identical.
 bool SameChar(char a, char b, bool caseSensitive) {
     if (caseSensitive) return a == b;
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    return LowerAscii(a) == LowerAscii(b);
+}
+
+// Number of bytes of the character that starts at index `at`, which must lie inside the text. A
+// byte that starts no well-formed UTF-8 sequence counts as a character of its own, so a name in
+// another encoding is still matched byte by byte.
+std::size_t CharLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    // substr stops at the end of the text, so a sequence cut short there is invalid as well.
+    if (length > 1 && !AnsiText::IsValidUtf8(text.substr(at, length))) return 1;
+    return length;
 }
 
 }  // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view name, bool caseSensitive) {
     // Iterative matcher with one backtrack point for the last "*": linear for the patterns the
-    // tools use, and never recursive on hostile names.
+    // tools use, and never recursive on hostile names. "?" and the backtrack point move by whole
+    // characters. Literal text compares byte by byte: in UTF-8 no character begins inside another,
+    // so a valid literal that starts on a character boundary also ends on one.
     std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || SameChar(pattern[p], name[n], caseSensitive))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharLength(name, n);
+        } else if (p < pattern.size() && SameChar(pattern[p], name[n], caseSensitive)) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += CharLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
